On screens with a fractional scale such as 150 %, the box that Canvas::Rectangle draws can have an outline one device pixel thick on one side and two on another, which looks lopsided. All four sides should have the same thickness: the scale rounded down to whole device pixels, but at least one. Boxes at whole-number scales must look exactly as they do today.

Rectangle passes its four edges to FillClipped as strips one logical pixel wide, and FillClipped multiplies each bound by m_ratio and rounds it separately. At a ratio of 1.5, a logical pixel therefore covers one or two device pixels, depending on where it falls. The position of an edge decides its thickness, so opposite edges of one box can differ.

Rectangle(5, 5, 11, 11) at 1.5 shows it. The left strip runs from logical 5 to 6, which rounds to 8 and 9, so it is one device pixel wide. The right strip runs from 10 to 11, which rounds to 15 and 17, so it is two wide. With the change, the box still spans device columns 8 to 16, but the left edge is column 8, the right edge is column 16, and the brush fills 9 to 15. The rows behave the same way. At a ratio of 2 the box spans columns 10 to 21, with edges on 10 and 11 and on 20 and 21, both now and afterwards.

Changing the rounding in FillClipped itself would be wrong. The program draws its ramps as one Line per column at kFirstColumnX + k, and adjacent columns meet without a gap because each one ends at the rounded bound where the next begins. A fixed width there would open gaps or cause overlaps. So I keep that conversion for logical fills and move the pixel loop into a file-local function that takes device coordinates. Rectangle can then round the outer bounds of the box once and measure its outline inward from them. The new function takes the image as a parameter, so the class declaration stays as it is.

For the thickness I round the ratio down rather than to the nearest integer. With a ratio of at least 1, a logical pixel at non-negative coordinates always covers at least that many device pixels, so the outline stays within the logical pixel it occupies today. Anything drawn from left + 1 onwards cannot cover part of it, and the brush takes the device pixels that the outline gives up. The cost is that an outline at 1.75 is only one device pixel thick. A ratio below 1 would round down to zero, hence the minimum of one. I also convert the bounds before the check for an empty box, so that a box which rounds to no width or height still draws nothing.

A test should draw a box at 1.5 whose opposite edges differ today, such as the one above, and check the pixels on both sides of each outline edge. It should also check that the results at 1 and 2 stay the same, and that adjacent vertical lines at 1.5 still leave no gap. Clipping against the image stays in the shared pixel loop, so a box that extends past the picture is still cut off there.

@@ -37,36 +37,55 @@
     m_image.fill(fill);
 }
 
+namespace {
+
 // Writes straight into the pixels: a ramp is a few hundred small lines per
 // slider step, and a painter per call would cost more than the pixels. The
 // buffer is taken once per fill, since every non-const scanLine() call checks
 // whether the image must be detached, which costs more than a ramp's pixel.
-void Canvas::FillClipped(int left, int top, int right, int bottom, QRgb color) {
-    left = std::max(qRound(left * m_ratio), 0);
-    top = std::max(qRound(top * m_ratio), 0);
-    right = std::min(qRound(right * m_ratio), m_image.width());
-    bottom = std::min(qRound(bottom * m_ratio), m_image.height());
+void FillDevicePixels(QImage& image, int left, int top, int right, int bottom, QRgb color) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, image.width());
+    bottom = std::min(bottom, image.height());
     if (right <= left || bottom <= top) {
         return;
     }
-    const qsizetype stride = m_image.bytesPerLine();
-    uchar* row = m_image.bits() + top * stride;
+    const qsizetype stride = image.bytesPerLine();
+    uchar* row = image.bits() + top * stride;
     for (int y = top; y < bottom; ++y, row += stride) {
         auto* pixels = reinterpret_cast<QRgb*>(row);
         std::fill(pixels + left, pixels + right, color);
     }
 }
 
+} // namespace
+
+// Neighbouring logical pixels share their rounded bound, so the columns of a
+// ramp leave no gap at a fractional ratio, though their widths differ.
+void Canvas::FillClipped(int left, int top, int right, int bottom, QRgb color) {
+    FillDevicePixels(m_image, qRound(left * m_ratio), qRound(top * m_ratio),
+                     qRound(right * m_ratio), qRound(bottom * m_ratio), color);
+}
+
 void Canvas::Rectangle(int left, int top, int right, int bottom, COLORREF pen, COLORREF brush) {
+    left = qRound(left * m_ratio);
+    top = qRound(top * m_ratio);
+    right = qRound(right * m_ratio);
+    bottom = qRound(bottom * m_ratio);
     if (right <= left || bottom <= top) {
         return;
     }
+    // Equally thick on all sides at a fractional ratio too. Rounded down, the
+    // outline stays within the logical pixel it stands for.
+    const int edge = std::max(static_cast<int>(m_ratio), 1);
     const QRgb outline = ToQColor(pen).rgb();
-    FillClipped(left, top, right, top + 1, outline);
-    FillClipped(left, bottom - 1, right, bottom, outline);
-    FillClipped(left, top, left + 1, bottom, outline);
-    FillClipped(right - 1, top, right, bottom, outline);
-    FillClipped(left + 1, top + 1, right - 1, bottom - 1, ToQColor(brush).rgb());
+    FillDevicePixels(m_image, left, top, right, top + edge, outline);
+    FillDevicePixels(m_image, left, bottom - edge, right, bottom, outline);
+    FillDevicePixels(m_image, left, top, left + edge, bottom, outline);
+    FillDevicePixels(m_image, right - edge, top, right, bottom, outline);
+    FillDevicePixels(m_image, left + edge, top + edge, right - edge, bottom - edge,
+                     ToQColor(brush).rgb());
 }
 
 void Canvas::Line(int x0, int y0, int x1, int y1, COLORREF pen) {
